The alpha drop tests look at too few bytes to catch plausible mistakes. For a dropped plane, one byte of the first level is compared with 0, so a level that was cleared, or written further along, would pass. Sharpen these tests so that generated levels are checked in full, for dropped and kept planes and for further frames. Also cover a lone transparent sample at several row and column edges, transparent values in the padding rows below the picture, and a failure of any one of frame 0's three scanline lists. The program's behaviour stays as it is.

The weakest spot is LevelsOfADroppedPlaneAreNotWritten. It remembers mipmap[0].offset_A, generates, and then expects the byte at that offset to be 0 and the first Y byte of level 0 to be non-zero. Level 1 is not looked at, and neither is any alpha byte of level 0 after the first. The name of the test promises much more than these two bytes can show.

There is a second problem in the same test. provide calls allocate without a fill, and allocate's fill defaults to 0. The value that stands for "not written" is therefore also the value that a cleared plane would have. If the generator zeroed the alpha plane of level 0 instead of leaving it alone, the present expectation would still hold.

A concrete input shows the difference. Suppose that all alpha samples are 255 and that a faulty generator clears both alpha levels. Under the present lines, byte_at(offset) is 0 and the test passes. Under the new lines, the second round fills the buffer with 0x5A before the picture is provided. The count of 0x5A bytes in each alpha level must then equal stride_A times buffer_height, and a cleared level gives a count of 0, so the test fails. I keep the round with fill 0, and I keep the Y check in both rounds, so nothing that is checked today gets weaker.

For the levels that are made, picking more bytes by hand would only move the gap elsewhere. The tests of the frame buffer already have a slow second version of the pyramid, model_all_mipmaps, which fills every level of every frame of the current layout in a copy of the buffer. Comparing the real buffer with that copy covers Y, U, V and alpha, the padding, and bytes that should not change at all. Writing expected filter results into this file would duplicate the model and be harder to trust.

The order of steps in that comparison matters. The copy has to be taken before generating, so that the model starts from the same bytes as the program. The model itself has to run after generating, because dropping the plane changes the records, and the model should then see no alpha plane for frame 0. Running the model on the finished buffer would also be possible, but a level that had been wrongly written outside its planes would be harder to recognise, since the wrong bytes would already be in the starting copy.

The scanline data of frame 0 cannot take part in the comparison. Dropping the plane rewrites these lists, and the model knows nothing about them. The helper therefore copies the scanline areas of the full-size picture and the two levels from the real buffer into the expected one. The lists have their own expectations through listed_alpha_offset, so the alpha entry is still checked where it matters. The scanline data of further frames stays in the comparison, because their planes are meant to survive.

When the comparison fails, dumping two whole buffers would help nobody. I compare the position of the first mismatch with the buffer size instead, so the failure message gives the offset of the first differing byte, and that can be matched against the plane offsets.

The kept plane needs a case of its own with varied content. provide gives each alpha plane one uniform value, and a uniform plane hides a filter that reads the wrong column or row. The new case provides two frames, refills them with random bytes through fill_planes, and sets the first alpha sample to 0 so that the plane is kept regardless of what the random bytes are. Both frames are then held against the model, again over a buffer filled with 0x5A.

The opacity test also has boundaries that deserve attention. The file states that 253 is the highest value that counts as transparent, and that row 69 and column 129 are the last visible ones. It also states that the test serves the socket every 64 rows. I therefore place a single 253 in a plane of 254 at rows 0, 63, 64 and 69, combined with columns 0, 127, 128 and 129. Column 128 is where a loop over blocks of 16 or 32 samples would hand over to its remainder. For example, the sample at row 64 and column 128 lies at image_offset_A + 64 * image_stride_A + 128, and the expected output for it is the level lines alone, with image_has_alpha_channel still 1.

The opposite boundary is the padding below the picture. The buffer has 80 rows for 70 visible ones, so ten rows hold no part of the picture. Setting them to 0 while the visible samples stay at 255 must still drop the plane. I leave the padding columns out of this case, because the tests only establish that the opacity test goes by rows of the picture; what it does with the bytes behind column 129 still has to be checked.

For the scanline lists, one failure at a time is the interesting input. The opacity test makes one mapping request per row, which is 70 requests, and the lists of the full-size picture, level 0 and level 1 follow in that order. Failing request 71, 72 or 73 therefore hits exactly one list. The failing list must keep the alpha offset that it had, and the two others must hold 0xFFFFFFFF. I compare the end of the output with the level lines and do not repeat the error wording there, since this case is about which lists change and about the levels still being announced.

These loops provide a picture more than once within one test, and that runs into checked_main_alpha. The flag says that the plane has been tested, and the loop over by_stride already clears it by hand after provide, which tells me that allocating again does not. If I forgot it in a new loop, the second round would skip the opacity test and an opaque plane would be kept. Clearing the flag in provide is the right place, and the manual assignment in that loop becomes unnecessary. Tests that call provide once start with the flag unset anyway.

PlaneIsTestedOnce gains a little as well. Today it shows that the second run prints the level lines and keeps the channel, but not that the levels follow the changed plane. With a uniform 100, the first sample of alpha level 0 is 100 after the first run, because (16 * 100 + 8) >> 4 is 100. After the plane is overwritten with 255 and the levels are generated again, that sample must be 255, and the whole buffer must agree with the model. The test with three frames gets the same full comparison, which covers the case where frame 0 loses its plane while the others keep theirs.

Nothing outside the tests has to change. The optional fill comes last in provide and defaults to 0, so existing calls mean what they meant. The cost is some repeated allocation: sixteen small pictures for the edge positions and three for the lists. I put the coordinates and the number of the failing list in a SCOPED_TRACE, because otherwise a failure inside a loop would not say which round it came from.

@@ -1,5 +1,10 @@
 // How generate_all_mipmaps handles an alpha plane without any transparent sample.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "bin/examine/image_state.h"
 #include "bin/framebuffer/mipmap.h"
@@ -16,10 +21,12 @@
 protected:
     // Fills every plane, then overwrites each frame's alpha plane over its full stride and buffer
     // height, so padding columns and rows carry the same value as the visible samples. Frames lie
-    // image_decoded_unit_size bytes apart.
-    static void provide(unsigned char alpha, uint64_t frames = 1)
-    {
-        allocate({.width = 130, .height = 70, .alpha = true, .frames = frames});
+    // image_decoded_unit_size bytes apart. `fill` is what the planes of the levels hold until they
+    // are made. The plane counts as untested again, so a test can provide several pictures.
+    static void provide(unsigned char alpha, uint64_t frames = 1, unsigned char fill = 0)
+    {
+        allocate({.width = 130, .height = 70, .alpha = true, .frames = frames}, fill);
+        checked_main_alpha = false;
         // Each level halves and rounds up: 130 by 70 gives 65 by 35, then 33 by 18. A further half
         // of 16 by 9 is below 32 on both sides, so two levels are expected.
         ASSERT_EQ(mipmaps, 2);
@@ -39,6 +46,29 @@
                &byte_at(picture.scanline_data_offset + scanline_format::at_plane_offsets + 12),
                sizeof offset);
         return offset;
+    }
+
+    // The three pictures of frame 0: full size, level 0 and level 1.
+    static std::array<const mipmap_image*, 3> frame_0_pictures()
+    {
+        return {&main_image_mipmap, &mipmap[0], &mipmap[1]};
+    }
+
+    // Compares the whole buffer with the model's. `expected` is the buffer as it was before
+    // generating. The model fills it by the records as they are now, so a dropped plane gets no
+    // levels. Frame 0's scanline data is left out, because dropping the plane rewrites it.
+    static void expect_model_levels(std::vector<unsigned char> expected)
+    {
+        model_all_mipmaps(expected);
+        const std::vector<unsigned char> actual = buffer_bytes();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const mipmap_image* picture : frame_0_pictures()) {
+            const auto first = static_cast<std::ptrdiff_t>(picture->scanline_data_offset);
+            std::copy_n(actual.begin() + first, picture->scanline_data_size,
+                        expected.begin() + first);
+        }
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_EQ(differing - actual.begin(), std::ssize(actual)) << "offset of the first mismatch";
     }
 
     static std::string generate()
@@ -64,7 +94,7 @@
     EXPECT_TRUE(checked_main_alpha);
     // The main record and both level records must each lose the plane: no stride, an absent_plane
     // offset, and an all-ones entry in their scanline list.
-    for (const mipmap_image* picture : {&main_image_mipmap, &mipmap[0], &mipmap[1]}) {
+    for (const mipmap_image* picture : frame_0_pictures()) {
         EXPECT_EQ(picture->stride_A, 0U);
         EXPECT_EQ(picture->offset_A, absent_plane);
         EXPECT_EQ(listed_alpha_offset(*picture), 0xFFFFFFFFU);
@@ -74,13 +104,23 @@
 
 TEST_F(AlphaDrop, LevelsOfADroppedPlaneAreNotWritten)
 {
-    provide(255);
-    // The offset is read before generating, because dropping the plane replaces mipmap[0].offset_A
-    // with absent_plane.
-    const uint64_t offset = mipmap[0].offset_A;
-    generate();
-    EXPECT_EQ(byte_at(offset), 0);
-    EXPECT_NE(byte_at(mipmap[0].offset_Y), 0);
+    // A fill of 0 alone would not tell an untouched level from a cleared one.
+    for (const unsigned char fill : std::array<unsigned char, 2>{0, 0x5A}) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        provide(255, 1, fill);
+        // The records are copied before generating, because dropping the plane replaces their
+        // offset_A with absent_plane.
+        const std::array<mipmap_image, 2> laid_out = {mipmap[0], mipmap[1]};
+        const std::vector<unsigned char> before = buffer_bytes();
+        generate();
+        for (const mipmap_image& level : laid_out) {
+            const uint64_t size = level.stride_A * static_cast<uint64_t>(level.buffer_height);
+            const unsigned char* plane = &byte_at(level.offset_A);
+            EXPECT_EQ(std::count(plane, plane + size, fill), static_cast<std::ptrdiff_t>(size));
+        }
+        EXPECT_NE(byte_at(mipmap[0].offset_Y), 0);
+        expect_model_levels(before);
+    }
 }
 
 // 253 is the highest value that counts as transparent. Row 69 and column 129 are the last of the
@@ -99,6 +139,45 @@
     EXPECT_TRUE(checked_main_alpha);
 }
 
+// One transparent sample is enough wherever it lies. The socket is served between rows 63 and 64,
+// and column 128 is the first one behind the last whole block of 16 or 32 samples.
+TEST_F(AlphaDrop, TransparentSampleIsFoundAtEveryEdge)
+{
+    for (const uint64_t row : {0U, 63U, 64U, 69U}) {
+        for (const uint64_t column : {0U, 127U, 128U, 129U}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            provide(254);
+            byte_at(image_offset_A + row * image_stride_A + column) = 253;
+            EXPECT_EQ(generate(), levels);
+            EXPECT_EQ(image_has_alpha_channel, 1);
+            EXPECT_TRUE(checked_main_alpha);
+        }
+    }
+}
+
+// The rows between the picture's height and the buffer height are not part of the picture.
+TEST_F(AlphaDrop, TransparentPaddingRowsDoNotKeepThePlane)
+{
+    provide(255);
+    ASSERT_GT(image_buffer_height, 70);
+    memset(&byte_at(image_offset_A + 70 * image_stride_A), 0,
+           image_stride_A * static_cast<uint64_t>(image_buffer_height - 70));
+    EXPECT_EQ(generate(), std::string(dropped) + levels);
+    EXPECT_EQ(image_has_alpha_channel, 0);
+}
+
+// Random samples show a wrong row or column in the filter, which a uniform plane hides.
+TEST_F(AlphaDrop, KeptPlanesAreFilteredLikeTheModel)
+{
+    provide(0, 2, 0x5A);
+    fill_planes(2);
+    byte_at(image_offset_A) = 0; // keeps the plane whatever the random samples are
+    const std::vector<unsigned char> before = buffer_bytes();
+    EXPECT_EQ(generate(), std::string(levels) + levels);
+    EXPECT_EQ(image_has_alpha_channel, 1);
+    expect_model_levels(before);
+}
+
 TEST_F(AlphaDrop, PlaneIsTestedOnce)
 {
     // 100 is transparent, so the first run keeps the plane and marks it as tested.
@@ -107,7 +186,11 @@
     // 80 rows of the stride cover all 70 visible rows. The plane is now opaque, yet the second run
     // prints no drop message.
     memset(&byte_at(image_offset_A), 255, image_stride_A * 80);
+    const std::vector<unsigned char> before = buffer_bytes();
+    EXPECT_EQ(byte_at(mipmap[0].offset_A), 100); // still from the first run
     EXPECT_EQ(generate(), levels);
+    EXPECT_EQ(byte_at(mipmap[0].offset_A), 255);
+    expect_model_levels(before);
     EXPECT_EQ(image_has_alpha_channel, 1);
 }
 
@@ -117,7 +200,9 @@
 TEST_F(AlphaDrop, FurtherFramesKeepTheirPlanes)
 {
     provide(255, 3);
+    const std::vector<unsigned char> before = buffer_bytes();
     const std::string text = generate();
+    expect_model_levels(before);
     EXPECT_EQ(text, std::string(dropped) + levels + levels + levels);
     for (size_t frame = 0; frame < 2; ++frame) {
         const mipmap_image& main = secondary_image_mipmap_main[frame];
@@ -146,7 +231,6 @@
 {
     for (const bool by_stride : {true, false}) {
         provide(255);
-        checked_main_alpha = false;
         if (by_stride) {
             main_image_mipmap.stride_A = 0;
         } else {
@@ -189,6 +273,23 @@
     EXPECT_EQ(listed_alpha_offset(mipmap[1]), 0xFFFFFFFFU);
 }
 
+// Whichever of the three lists fails, it keeps the alpha offset it had and the two others lose
+// theirs.
+TEST_F(AlphaDrop, EachFailingListLeavesTheOthersWritten)
+{
+    const std::array<const mipmap_image*, 3> pictures = frame_0_pictures();
+    for (size_t failing = 0; failing < pictures.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing list " << failing);
+        provide(255);
+        const uint64_t kept = listed_alpha_offset(*pictures[failing]);
+        scripted::plan.fail_mapping = 71 + static_cast<int>(failing); // 70 rows come first
+        EXPECT_TRUE(generate().ends_with(levels));
+        for (size_t list = 0; list < pictures.size(); ++list) {
+            EXPECT_EQ(listed_alpha_offset(*pictures[list]), list == failing ? kept : 0xFFFFFFFFU);
+        }
+    }
+}
+
 TEST_F(AlphaDrop, SignalDuringTheTestKeepsThePlaneUntested)
 {
     provide(255);
